When one thread makes the tile pool map a new page or unmap an empty one, every other thread that takes or gives a block waits until the system is done, even if a free block is at hand. A trim that unmaps many pages holds the others up for all of them. Mapping and unmapping pages should no longer block the rest of the pool. The spare limit must keep its meaning, and trimming must not start to need memory. Threads that run out of open pages simultaneously may each map their own page.

The pool has one mutex, and today it is held across the calls that map and unmap pages. In `take`, the lock is acquired first, and `addPage` then runs under it whenever `open_` is empty. In `give`, `removePage` runs under the lock once the wholly empty pages exceed `kMostSpareBytes`. In `trim`, `removePage` runs under it for each empty page in turn. The bookkeeping is a few counter updates and container operations, while the system calls are probably far slower and vary more.

That matters because a block is taken for each new tile, so several threads that build tiles probably meet at this mutex. A thread that only needs a bit from an open page should pay for that bit, and not for another thread's `mmap`. The worst case is `trim`, where one lock covers the whole loop: with 40 empty pages, a `take` that arrives early waits for up to 40 unmappings before it gets its block.

I considered a lock per page or a cache of blocks per thread. Both would change how spare memory is counted and limited, and neither is needed here, because the bookkeeping is not the slow part. Separating it from the system calls is enough. `mapPage` gets an aligned page and touches no member, `addPage` records it, `forgetPage` takes a page out of the records, and `unmapPage` returns it to the system. The first and the last are static, so they cannot reach the state that the mutex guards.

In `take`, the lock becomes a `std::unique_lock` that is released around `mapPage` and acquired again before `addPage`. In the meantime another thread may have opened a page, so `open_` need not be empty any more. I still add the fresh page, because unmapping it again would waste the work just done. It goes to the back of `open_`, and the same locked section then takes its block from `open_.back()`. Each thread that maps a page therefore uses it at once, and no race leaves a wholly empty page behind.

The cost is some extra spare blocks. If two threads find `open_` empty at the same moment, the present code maps one page and the second thread takes its block from that page, as long as the page still has room. With the new code each thread can map a page, so two pages are open instead of one. The extra blocks serve the next takes, and I accept that in exchange for not making the second thread wait.

In `give`, the spare limit keeps its exact comparison, only turned around for an early return. Suppose the limit is worth 64 pages. When the 64th page becomes empty, the product equals the limit, and the page is kept both before and after the change. When the 65th becomes empty, the product exceeds the limit, and that page is unmapped in both versions. The difference is that the present code unmaps it with the mutex held, while the new code takes it out of the records, unlocks and only then calls `unmapPage`.

There is a trap in `give`: `page` is a structured binding that refers into the map entry, so it must not be read once the entry has left the map. `forgetPage` therefore extracts the node and returns it, and `give` reads the address through `emptied.key()`. This also solves the memory question in `trim`. Collecting pages in a vector could allocate, which is a poor thing to do when the purpose is to free memory. Moving extracted nodes into a second, local map allocates nothing.

The order of steps is what makes the unlocked calls safe. A page leaves `pages_` and `open_` before it is unmapped, so no other thread can take from it. The system can reuse its address only after `munmap`, by which time the old entry is gone and a new page at that address can be recorded without a clash. The unpoisoning still comes before `munmap`, so it cannot clear the poison of a later mapping at the same address.

The `madvise` calls in `trim` stay under the mutex. They act on free blocks of pages that remain open, and without the lock another thread could take such a block and write pixels that `MADV_DONTNEED` would then discard. A trim can therefore still delay other threads for partly used pages, and I say so in a comment so that nobody moves the call later.

For a single thread, the spare count before and after each call stays as it is. A concurrent reader may see `spare_` drop shortly before the memory has really gone back. A useful test would have several threads take, fill, check and give blocks while another one trims repeatedly, then require that the used count returns to its starting value and that the spare count is within the limit once all blocks are back. It should pin down contents and counts rather than waiting times, which would be unreliable.

@@ -5,7 +5,8 @@
  * marks the block free again and unmaps a fully empty page once empty pages exceed the spare
  * limit. trim unmaps every empty page and releases the physical memory of free blocks in partly
  * used pages. Under AddressSanitizer, free blocks are poisoned, so a stray read of one is
- * reported.
+ * reported. Pages are mapped and unmapped outside the mutex, so that other threads do not wait for
+ * the system meanwhile.
  */
 #include "core/TileMemory.h"
 
@@ -57,8 +58,16 @@
     }
 
     uint8_t* take() {
-        const std::lock_guard lock(mutex_);
-        if (open_.empty()) addPage();
+        std::unique_lock lock(mutex_);
+        if (open_.empty()) {
+            // The system may take long over a page; the others can use the pool meanwhile.
+            lock.unlock();
+            uint8_t* const fresh = mapPage();
+            lock.lock();
+            // Another thread may have opened a page by now. The fresh one goes to the back all the
+            // same and is taken from below, so no thread leaves a wholly empty page behind.
+            addPage(fresh);
+        }
         // The page that was given to last is the one that is likely in the caches.
         uint8_t* const page = open_.back();
         uint8_t& free = pages_.at(page);
@@ -77,7 +86,7 @@
     }
 
     void give(uint8_t* block) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ASAN_POISON_MEMORY_REGION(block, kTileBytes);
         // upper_bound finds the first page starting after the block, so the one before it is the
         // page that contains it.
@@ -95,24 +104,33 @@
         ++emptyPages_;
         // The limit counts only wholly empty pages. The page just emptied is the one unmapped, so
         // the other spare pages survive.
-        if (emptyPages_ * static_cast<int64_t>(kPageBytes) > TileMemory::kMostSpareBytes) removePage(page);
+        if (emptyPages_ * static_cast<int64_t>(kPageBytes) <= TileMemory::kMostSpareBytes) return;
+        // `page` refers into the map entry, so from here on the address is read from the node.
+        const auto emptied = forgetPage(page);
+        lock.unlock();
+        unmapPage(emptied.key());
     }
 
     void trim() {
-        const std::lock_guard lock(mutex_);
+        // The map nodes of the empty pages move here, which asks for no memory.
+        decltype(pages_) emptied;
+        std::unique_lock lock(mutex_);
         for (auto entry = pages_.begin(); entry != pages_.end();) {
-            // The iterator advances before removePage erases the entry, which keeps it valid.
+            // The iterator advances before forgetPage extracts the entry, which keeps it valid.
             const auto [page, free] = *entry++;
             if (free == kAllFree) {
-                removePage(page);
+                emptied.insert(forgetPage(page));
                 continue;
             }
             for (int place = 0; place < kBlocksInPage; ++place) {
                 // MADV_DONTNEED lets the system reclaim a free block's memory while its mapping
                 // stays. The next write to the block gets zeroed pages.
+                // This needs the mutex: a block taken meanwhile would lose what is written to it.
                 if (free >> place & 1) madvise(page + place * kTileBytes, kTileBytes, MADV_DONTNEED);
             }
         }
+        lock.unlock();
+        for (const auto& entry : emptied) unmapPage(entry.first);
     }
 
     int64_t used() {
@@ -125,7 +143,8 @@
     }
 
 private:
-    void addPage() {
+    /// A new page from the system, not yet known to the pool; called without the mutex.
+    static uint8_t* mapPage() {
         // Twice the size, so that an aligned page lies within.
         void* const mapped =
             mmap(nullptr, 2 * kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -143,17 +162,26 @@
             munmap(behind, static_cast<std::size_t>(start + 2 * kPageBytes - behind));
         // No large pages: filling one takes the system up to 25 ms, which a pen feels, and opening a picture twice as long.
         ASAN_POISON_MEMORY_REGION(page, kPageBytes);
+        return page;
+    }
+
+    void addPage(uint8_t* page) {
         pages_.emplace(page, kAllFree);
         open_.push_back(page);
         ++emptyPages_;
         spare_ += kBlocksInPage;
     }
 
-    void removePage(uint8_t* page) {
-        pages_.erase(page);
+    /// Takes an empty page out of the pool; the caller unmaps it once the mutex is released.
+    std::map<uint8_t*, uint8_t>::node_type forgetPage(uint8_t* page) {
         std::erase(open_, page);
         --emptyPages_;
         spare_ -= kBlocksInPage;
+        return pages_.extract(page);
+    }
+
+    /// Returns a forgotten page to the system; called without the mutex.
+    static void unmapPage(uint8_t* page) {
         // The page is unpoisoned before munmap, so a later mapping at the same address is not
         // reported as poisoned.
         ASAN_UNPOISON_MEMORY_REGION(page, kPageBytes);
